When a test helper program cannot start or crashes, RunTool returns only whatever the program printed, often nothing, so the failing test does not say why. The returned output should then end with the program's name and the reason. Output of programs that exit normally must stay unchanged.

RunTool computes `ran` from `waitForFinished(-1)` and `exitStatus()`, stores -1 through `exitCode` when `ran` is false, and returns `process.readAll()` in every case. The -1 does not distinguish a program that never started from one that crashed. QProcess holds that information in `error()` and `errorString()`, but the object is local, so the information is lost when the function returns. A caller that prints the output beside the exit code then shows an empty text for a missing program.

I put the reason into the returned bytes because the signature can stay as it is and any caller that already prints the output shows the reason too. A failure raised inside RunTool would be wrong, since the -1 result lets the caller decide what a failed run means. A small helper beside `Append` builds the text from `program()`, `error()` and `errorString()`. It separates `FailedToStart` from the other errors, because a missing program and a crash call for different remedies.

If `lame` is not installed, the present code returns an empty array and -1. The new code returns "lame could not start: " followed by Qt's error text and a line break, still with -1. If a program prints "x.mp3\t-5" without a line break and then crashes, the reason must not run into the "-5", because a caller may split the output into rows and fields. I therefore add a line break first when the output is not empty and lacks one, so the row stays intact and the reason has its own line.

A program that exits normally with status 1 leaves `ran` true, so its output and exit code are the same as before. The reason is added whether or not the channels are merged, since it does not come from standard error. A test should pin down the -1 and the program's name for a program that does not exist, and unchanged output for a non-zero exit. It should not compare Qt's error text, which probably varies between versions.

@@ -16,6 +16,15 @@
 template <typename T> void Append(QByteArray& bytes, T value) {
     const T little = qToLittleEndian(value);
     bytes.append(reinterpret_cast<const char*>(&little), sizeof little);
+}
+
+// One line that says why a program gave no exit code: its name, whether it could not start or did
+// not end normally, and Qt's description of the error.
+QByteArray NoExitCodeReason(const QProcess& process) {
+    const bool started = process.error() != QProcess::FailedToStart;
+    const QString what = started ? QStringLiteral(" did not end normally: ") : QStringLiteral(" could not start: ");
+    const QString reason = process.program() + what + process.errorString() + u'\n';
+    return reason.toUtf8();
 }
 } // namespace
 
@@ -69,7 +78,14 @@
     const bool ran = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
     if (exitCode)
         *exitCode = ran ? process.exitCode() : -1;
-    return process.readAll();
+    QByteArray output = process.readAll();
+    if (!ran) {
+        // The reason gets a line of its own, even when the program stopped in the middle of one.
+        if (!output.isEmpty() && !output.endsWith('\n'))
+            output.append('\n');
+        output.append(NoExitCodeReason(process));
+    }
+    return output;
 }
 
 int RecommendedGainChange(const QString& mp3gain, const QString& path) {
